The 180-character declared-party validator keeps the rules of two generations in one table and separates them by testing a year flag inside the individual rules. The table lists cash and property amounts for years that have no such fields. The moment of the duplicate test follows from two opposite conditions placed far apart.

Please restructure it so that the rules for declarations before 2008 and those from 2008 can each be read on their own, with the generation chosen once. The faults reported, their values and their order must stay as they are for both generations.

The validator serves two generations of the record, and the present code tells them apart with `antesDe2008`, a member of `Estado`. That flag is tested in five places: twice in `reglasProvincia`, once in `reglaImporteDesde2008`, once in the lambda of the `ClaveArr` row and once in `alFinal`. `ValidarDeclarado180` also tests its own parameter of the same name to choose the layout. Each test is correct, so I am not looking for a wrong result here.

The problem is that the table does not say what it appears to say. It holds eleven entries for both generations, including `ImpMet` and `ImpInm`, yet before 2008 the function behind those two entries does nothing. Someone who wants the rules of a 2005 declaration has to read the table and then open each function to see whether the flag cancels it.

The duplicate test is the most awkward case. The `ClaveArr` lambda calls `PruebaDuplicado` when the flag is true, and `alFinal` calls it when the flag is false. It runs once in an ordinary validation because the two conditions are exact opposites. If someone altered one of them alone, a generation would get the test twice or lose it.

I want the generation decided once, in `ValidarDeclarado180`, and expressed as data from there on. That means one table for the years before 2008 with nine entries, and one for the years from 2008 with eleven. The amounts missing from the old layout are then absent from its table, and `ImpMet` and `ImpInm` can use `reglaImporte` directly in the newer one.

The province rule needs more care, because most of it is common to both generations. The identity number check, the lease mark of a non-resident, the province code and the conflict between the lease mark and the keys C, D and E do not depend on the year. What depends on the year is how the country is judged, once for province "99" and once for any other province. I therefore move those four pieces into small functions and make `reglasProvincia` a template that takes two of them. The table entry then names the country rules of its generation.

I considered two complete province functions, but that would copy the shared checks, and a later correction could reach just one copy. I also considered a boolean template parameter with `if constexpr`. That removes the run-time test but leaves both generations interleaved in the body, which is the difficulty I started from. Storing function pointers in `Estado` would work as well, but it would hide the choice in the state, away from the table.

The two tables do repeat seven rows, and I accept that. They could be joined from a common part, but that would take extra code to merge arrays, and the reader would again have to assemble the list mentally. Seven short rows that name shared functions cost less. For the same reason the `ClaveRep` lambda becomes a named function, `reglaClaveRep`, so that its condition is still written once.

The order of the faults matters as much as their content, because they go into one list. In `reglasProvincia` the call to the country function stands exactly where the branch on the flag stands now: after the identity number check, and before the lease mark or the province code. Inside each country function the checks keep their sequence. Before 2008, for example, a non-resident still gets `FaltaPais` ahead of `PaisNoNumerico` when both apply.

Take a resident with province "48" and a country of three blanks. Before 2008, the present code runs `ComprobarNumerico`, which reports `PaisNoNumerico`, and then compares the untrimmed text with "000", which reports `PaisDeResidente`. `paisResidenteHasta2007` does both in the same order, so there are still two country faults. From 2008, the present `else if` finds nothing after trimming and reports nothing, and `paisResidenteDesde2008` does the same. With "FR" from 2008 both versions give one `PaisDeResidente` carrying "FR".

The moment of the duplicate test has to survive too. `PruebaDuplicado` tests a resident with at most one fault so far, so moving the call could change its answer. I could have unified the two generations by always running it at the end, but a buffer with faulty rows after `ClaveArr` might then behave differently before 2008. So `reglaClaveArrHasta2007` runs it right after the lease key rule, while `alFinalDesde2008` runs it once the rows are judged.

The old generation then has no final step, and the shared runner `ValidarPorReglas` accepts none. A bare `nullptr` cannot take part in deducing the state type from a function pointer parameter, so the call for the old years names `Estado` explicitly, which lets the null pointer convert. The other call passes a real function and needs no such help.

`Estado` loses its only member, but I keep the type. The runner initialises the state with a nested brace for the shared part, which suits a type derived from `EstadoValidacion` and not `EstadoValidacion` itself. An empty derived struct is still an aggregate, so that initialisation stays valid when no extra argument is passed. The tables must also remain namespace constants, because `AplicarPorNombre` remembers its matching by table address. Two tables simply have two addresses.

One input deserves a look: a buffer validated under the old rules that nevertheless carries rows named `ImpMet` and `ImpInm`. At present their entry is found and its function returns without judging them. With the old table, no rule names those rows and the runner passes over them. The runner's check for incomplete fields comes before the rule, but the old layout has no such fields, so that check probably reports nothing today either.

The signature of `ValidarDeclarado180` stays as it is, since the validator for the years up to 2007 calls it with `true` and this one with `false`. Tests should run equal buffers through both entry points and compare the whole list, including order: a blank country for a resident, province "99" with a wrong country, and a negative `ImpMet`, which should give `ImporteNegativo` from 2008 and nothing for that row before. A duplicate party with one earlier fault would fix the place of `DeclaradoRepetido` in each list.

@@ -1,9 +1,9 @@
 /*
- * Checks declared-party records of two layout generations with one rule table, the antesDe2008
- * flag choosing between them. ValidarDeclarado180 picks the layout and hands table, final step and
- * flag to ValidarPorReglas, which runs the rules in the buffer's row order on a fresh Estado.
- * Findings are gathered in one list, and the duplicate test runs at a different point in each
- * generation.
+ * Checks declared-party records of two layout generations, each with a rule table of its own.
+ * ValidarDeclarado180 is the one place that chooses between them: it hands layout, table and final
+ * step to ValidarPorReglas, which runs the rules in the buffer's row order on a fresh Estado. The
+ * rules themselves never ask for the year. Findings are gathered in one list, and the duplicate
+ * test runs at a different point in each generation.
  */
 #include "engine/validators/ValidarDeclarado_2008.h"
 
@@ -23,49 +23,69 @@
 
 namespace {
 
+// Adds nothing to the shared state, but ValidarPorReglas fills that state as a base, so it needs a
+// derived type.
 struct Estado : EstadoValidacion
 {
-    // Filled by position from the last argument of ValidarPorReglas, so it must stay the first
-    // member added here.
-    bool antesDe2008;
 };
+
+// Before 2008 the country is a number, and the catalogue tells whether it exists.
+void paisNoResidenteHasta2007(Estado& e)
+{
+    const QString pais = e.t(FilaPais);
+    ComprobarObligatorioSinValor(e.servicios.ObtenerDesPais(qint32(LeerBC(pais))), e.lista, codigo::FaltaPais);
+    ComprobarNumerico(pais, e.lista, codigo::PaisNoNumerico);
+}
+
+void paisResidenteHasta2007(Estado& e)
+{
+    const QString pais = e.t(FilaPais);
+    ComprobarNumerico(pais, e.lista, codigo::PaisNoNumerico);
+    // Compared untrimmed, so a blank country is reported too; from 2008 blank is the accepted
+    // value.
+    if (pais != QLatin1String("000"))
+        e.lista.Agregar(codigo::PaisDeResidente, pais);
+}
+
+// From 2008 the country is given in letters.
+void paisNoResidenteDesde2008(Estado& e)
+{
+    const QString pais = e.t(FilaPais);
+    ComprobarObligatorioSinValor(pais, e.lista, codigo::FaltaPais);
+    // The blank test keeps a missing country from getting a second entry; a single blank
+    // returned by the conversion is taken as an unknown code.
+    if (!Trim(pais).isEmpty() && ConvertirCodigoPais(Trim(pais), 1) == QLatin1String(" "))
+        e.lista.Agregar(codigo::PaisNoValido, pais);
+}
+
+void paisResidenteDesde2008(Estado& e)
+{
+    const QString pais = e.t(FilaPais);
+    if (!Trim(pais).isEmpty())
+        e.lista.Agregar(codigo::PaisDeResidente, pais);
+}
 
 // Judges province, identity number, country and lease key together, reading the other rows
 // straight from the buffer, so it need not wait for their rules. Province 99 is a non-resident:
 // the number must be blank and a country given. Otherwise the number is checked and no country may
 // be given.
+// The country is left to the two template arguments, since each generation writes it in its own
+// form.
+template <void (*PaisNoResidente)(Estado&), void (*PaisResidente)(Estado&)>
 void reglasProvincia(Estado& e, int fila)
 {
     const QString prov = e.t(fila);
-    const QString pais = e.t(FilaPais);
     if (prov == QLatin1String("99")) {
         if (!Trim(e.t(FilaNifDeclarado)).isEmpty())
             e.lista.Agregar(codigo::NifDeNoResidente, prov);
-        if (e.antesDe2008) {
-            ComprobarObligatorioSinValor(e.servicios.ObtenerDesPais(qint32(LeerBC(pais))), e.lista, codigo::FaltaPais);
-            ComprobarNumerico(pais, e.lista, codigo::PaisNoNumerico);
-        } else {
-            ComprobarObligatorioSinValor(pais, e.lista, codigo::FaltaPais);
-            // The blank test keeps a missing country from getting a second entry; a single blank
-            // returned by the conversion is taken as an unknown code.
-            if (!Trim(pais).isEmpty() && ConvertirCodigoPais(Trim(pais), 1) == QLatin1String(" "))
-                e.lista.Agregar(codigo::PaisNoValido, pais);
-        }
+        PaisNoResidente(e);
         if (UCase(e.t(FilaClaveArr)) == QLatin1String("X"))
             e.lista.Agregar(codigo::ArrendamientoDeNoResidente, e.t(FilaClaveArr));
         return;
     }
     if (NifErroneo(e.t(FilaNifDeclarado), e.servicios))
         e.lista.Agregar(codigo::NifDeclaradoErroneo, Trim(e.t(FilaNifDeclarado)));
-    if (e.antesDe2008) {
-        ComprobarNumerico(pais, e.lista, codigo::PaisNoNumerico);
-        // Compared untrimmed, so before 2008 a blank country is reported too; from 2008 blank is
-        // the accepted value.
-        if (pais != QLatin1String("000"))
-            e.lista.Agregar(codigo::PaisDeResidente, pais);
-    } else if (!Trim(pais).isEmpty()) {
-        e.lista.Agregar(codigo::PaisDeResidente, pais);
-    }
+    PaisResidente(e);
     ReglasCodigoProvincia(prov, e.lista, e.servicios);
     // Upper-cased before comparing, so "c" with lease mark "x" is reported just like "C" with "X".
     const QString clave = UCase(e.t(FilaClaveOpe));
@@ -82,47 +102,55 @@
     ComprobarObligatorio(v, e.lista, codigo::ImporteSinValor);
 }
 
-// Only the layouts from 2008 have the field.
-void reglaImporteDesde2008(Estado& e, int fila)
+// Not upper-cased: "r" gets an entry, while blank passes.
+void reglaClaveRep(Estado& e, int fila)
 {
-    if (!e.antesDe2008)
-        reglaImporte(e, fila);
+    const QString v = Trim(e.t(fila));
+    if (!v.isEmpty() && v != QLatin1String("R"))
+        e.lista.Agregar(codigo::ClaveRepresentanteNoValida, v);
 }
 
-// The order of entries does not set the order of checks. AplicarPorNombre remembers its matching
-// by this array's address, so the table must outlive the calls that use it.
-const std::array<ReglaFila<Estado>, 11> reglas{{
+// Before 2008 the duplicate test is the last rule of this row, so faults of later rows do not
+// count for it.
+void reglaClaveArrHasta2007(Estado& e, int fila)
+{
+    FilaReglaClaveArr(e, fila);
+    PruebaDuplicado(e, {});
+}
+
+// One table for each generation. The order of entries does not set the order of checks.
+// AplicarPorNombre remembers its matching by the array's address, so the tables must outlive the
+// calls that use them.
+const std::array<ReglaFila<Estado>, 9> reglasHasta2007{{
     {"Modelo", FilaModelo<Estado>},
     {"Ejercicio", FilaEjercicio<Estado>},
-    {"Prov", reglasProvincia, codigo::ProvinciaNoAdmisible},
+    {"Prov", reglasProvincia<paisNoResidenteHasta2007, paisResidenteHasta2007>, codigo::ProvinciaNoAdmisible},
     {"Nombre", FilaNombre<Estado>},
     {"ClaveOpe", FilaReglaClaveOpe<Estado>},
-    {"ClaveRep",
-     [](Estado& e, int f) {
-         // Not upper-cased: "r" gets an entry, while blank passes.
-         const QString v = Trim(e.t(f));
-         if (!v.isEmpty() && v != QLatin1String("R"))
-             e.lista.Agregar(codigo::ClaveRepresentanteNoValida, v);
-     }},
+    {"ClaveRep", reglaClaveRep},
     {"Importe", reglaImporte},
-    {"ImpMet", reglaImporteDesde2008},
-    {"ImpInm", reglaImporteDesde2008},
     {"ClaveSeg", FilaReglaClaveSeg<Estado>},
-    {"ClaveArr",
-     [](Estado& e, int f) {
-         FilaReglaClaveArr(e, f);
-         // Before 2008 the duplicate test is the last rule of this row.
-         if (e.antesDe2008)
-             PruebaDuplicado(e, {});
-     }},
+    {"ClaveArr", reglaClaveArrHasta2007},
 }};
 
-// From 2008 the duplicate test waits until the rows are judged; for earlier years the ClaveArr
-// rule has already run it.
-void alFinal(Estado& e)
+const std::array<ReglaFila<Estado>, 11> reglasDesde2008{{
+    {"Modelo", FilaModelo<Estado>},
+    {"Ejercicio", FilaEjercicio<Estado>},
+    {"Prov", reglasProvincia<paisNoResidenteDesde2008, paisResidenteDesde2008>, codigo::ProvinciaNoAdmisible},
+    {"Nombre", FilaNombre<Estado>},
+    {"ClaveOpe", FilaReglaClaveOpe<Estado>},
+    {"ClaveRep", reglaClaveRep},
+    {"Importe", reglaImporte},
+    {"ImpMet", reglaImporte},
+    {"ImpInm", reglaImporte},
+    {"ClaveSeg", FilaReglaClaveSeg<Estado>},
+    {"ClaveArr", FilaReglaClaveArr<Estado>},
+}};
+
+// From 2008 the duplicate test waits until the rows are judged.
+void alFinalDesde2008(Estado& e)
 {
-    if (!e.antesDe2008)
-        PruebaDuplicado(e, {});
+    PruebaDuplicado(e, {});
 }
 
 } // namespace
@@ -133,9 +161,14 @@
                                             const ParametrosValidacion& p, ServiciosValidacion& servicios,
                                             bool antesDe2008)
 {
-    const FormatoEjercicio formato = antesDe2008 ? FormatoEjercicio::Hasta2007 : FormatoEjercicio::De2008a2010;
-    return ValidarPorReglas(validador, buffer, p, servicios, DisenoDe(TipoRegistro::Declarado, formato), reglas,
-                            alFinal, antesDe2008);
+    // No final step before 2008. Estado is named because it cannot be deduced from nullptr.
+    if (antesDe2008)
+        return ValidarPorReglas<Estado>(validador, buffer, p, servicios,
+                                        DisenoDe(TipoRegistro::Declarado, FormatoEjercicio::Hasta2007),
+                                        reglasHasta2007, nullptr);
+    return ValidarPorReglas(validador, buffer, p, servicios,
+                            DisenoDe(TipoRegistro::Declarado, FormatoEjercicio::De2008a2010), reglasDesde2008,
+                            alFinalDesde2008);
 }
 
 } // namespace detalle
